The model-file benchmark times the save command the way a user runs it, but it has no counterpart for the open command. Opening is measured only as parsing text that is already in memory, so the cost of reading the file, replacing the scene and whatever else the view does for "&Öffnen" goes unseen. Please add a benchmark of the open command on the 44-row tube, run through the real 3D view. It should report an error if the tube does not arrive in the scene. The closing summary should show its time next to the save figures, compared with reading the text alone.

The bench drives the save command through a real Form1, with a stand-in for the dialogs that answers at once. Nothing does the same for opening a file. The stand-in even rules it out: its openFileName returns an empty string, and an empty name means a cancelled dialog. ModelFileCommands documents that a cancelled dialog ends the command with nothing read or written. A loop around open() under the present lines would therefore time a command that does nothing.

The gap matters because the save side is already split into the text alone and the whole command, with the ratio between them in the summary. That ratio shows how much the window adds on top of the engine. For opening there is only the engine half, so a slow file read or an expensive redraw after loading would not show up in any figure here.

The first step is to let the stand-in answer both file dialogs with its path member. The save command gets its name from saveFileName, so giving openFileName a real answer does not affect it. The name SaveAs and the comment about the save command's dialog would then be wrong, so the class becomes FileChoice and its comment speaks of both commands. I prefer this to a second Dialogs subclass, which would repeat all five overrides to change one return value.

The second step concerns the window. BM_save_command keeps its Form1, EngineState and dialogs as function-level statics, out of reach of another benchmark. I could copy that block, but then two view windows would be alive in one process, each with its own back buffer and scene. A small CommandView struct with a commandView() function that creates the form on first use keeps one window for both benchmarks. The form is still allocated once and never deleted, as it is now.

Sharing the scene raises the question of whether one benchmark disturbs the other. BM_save_command calls bench::buildTube on the state before its loop, and buildTube starts by clearing the scene, so whatever open() left there is replaced. In the other direction, the open benchmark clears the scene itself before its loop. Both set the dialog path on entry, because each uses its own temporary folder and the previous folder is gone by then.

Clearing the scene first is also what makes the check meaningful. Suppose the save benchmark has just run: the shared state holds the 44-row tube, which is 32120 points and 60544 lines. If open() then failed to do anything, a comparison of counts would still pass on the leftover tube. After engine_clear_scene both counts are 0, so an open() that returns without loading leaves 0 against 32120, and the benchmark ends in SkipWithError. With a working open() the counts match and the time is reported.

The input file is written from the cached text of tube(bench::kRows), the same bytes that the save benchmark compares its file size with. I don't want to produce it by calling save() first, because a fault in saving would then appear as a fault in opening. Writing happens outside the timed loop, inside a block that closes the QFile before the command reads it. If the file cannot be opened, or write() does not take the full size, the benchmark skips with a message, so it never times a missing or visibly short file.

From the second iteration on, open() replaces a scene that already holds the same tube. That is a realistic case, since a user often opens one model over another, and clearing between iterations would need the timer paused or would add its own cost to the figure. The count check runs once after the loop, so it adds nothing to the measured time. It compares counts and not coordinates, which is enough to tell a completed load from a cancelled or truncated one.

For the summary I add a separate line after the save line, inside the same loop over wall and CPU medians. The save line keeps its wording, so anyone comparing old logs finds it unchanged. If the open median were 90 ms and the read median 45 ms, the new line would print 90.00 ms and 2.00 x reading the text alone. I deliberately print no goal for opening: the goals of 60 and 120 ms belong to the existing measurements, and I have no basis for choosing one here.

The registration matches the save command: milliseconds and kRepetitions, so the summary gets a median of the repetitions. The comment at the top of the file lists what is measured and has to name the open command too. What still has to be checked is that open() shows nothing beyond the file dialog for a valid model. If it did, FileChoice would probably answer at once anyway, because its tell() does nothing and its ask() returns false.

@@ -1,5 +1,5 @@
-// Model files of 4-, 11- and 44-row tubes: building the text, reading it back, the save command;
-// and a file whose point count of 250 million digits is refused.
+// Model files of 4-, 11- and 44-row tubes: building the text, reading it back, the save and the
+// open command; and a file whose point count of 250 million digits is refused.
 #include "bench/MedianReporter.h"
 #include "bench/SyntheticTube.h"
 #include "engine/Engine.h"
@@ -25,12 +25,12 @@
 
 const int kRowCounts[] = {4, 11, 44};
 
-// The save command's file dialog, answered at once with one name; nothing else is shown.
-class SaveAs : public widgets::Dialogs {
+// The save and open commands' file dialogs, answered at once with one name; nothing else is shown.
+class FileChoice : public widgets::Dialogs {
   public:
     QString path;
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override {
-        return {};
+        return path;
     }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&,
                          widgets::Overwrite, widgets::FileDialogLook) override {
@@ -88,26 +88,59 @@
     perRecord(st, t.records);
 }
 
+// The 3D view whose file menu the command benchmarks run, with its scene and dialogs.
+struct CommandView {
+    EngineState state;
+    FileChoice dialogs;
+    Form1* form = nullptr;
+};
+
+// Made on first use and kept for the whole run, as the program keeps its view.
+CommandView& commandView() {
+    static CommandView view;
+    if (!view.form) {
+        view.form = new Form1(view.state, view.dialogs);
+        view.form->show();
+    }
+    return view;
+}
+
 // "&Speichern" as the user runs it on the 44-row tube: view to rest and a frame, the progress
 // window while the text is built, the file written; the file dialog answered at once.
 void BM_save_command(benchmark::State& st) {
-    static Form1* form = nullptr;
-    static EngineState state;
-    static SaveAs dialogs;
-    if (!form) {
-        form = new Form1(state, dialogs);
-        form->show();
-    }
-    bench::buildTube(state);
+    CommandView& view = commandView();
+    bench::buildTube(view.state);
     QTemporaryDir dir;
-    ModelFileCommands& commands = *form->fileCommands();
+    ModelFileCommands& commands = *view.form->fileCommands();
     const QString path = dir.filePath("tube.3df");
-    dialogs.path = path;
+    view.dialogs.path = path;
     for (auto _ : st)
         commands.save();
     if (QFileInfo(path).size() != tube(bench::kRows).text.size())
         st.SkipWithError("the saved file is not the tube's text");
     perRecord(st, tube(bench::kRows).records);
+}
+
+// "&Öffnen" as the user runs it on the 44-row tube's file: the file read and the scene replaced
+// by it in the view; the file dialog answered at once.
+void BM_open_command(benchmark::State& st) {
+    const Tube& t = tube(bench::kRows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tube.3df");
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(t.text) != t.text.size())
+            return st.SkipWithError("no model file to open");
+    }
+    CommandView& view = commandView();
+    ModelFileCommands& commands = *view.form->fileCommands();
+    view.dialogs.path = path;
+    engine_clear_scene(view.state); // so that a tube found afterwards came from the file
+    for (auto _ : st)
+        commands.open();
+    if (view.state.num_points != t.scene.num_points || view.state.num_lines != t.scene.num_lines)
+        st.SkipWithError("the file did not open to the tube");
+    perRecord(st, t.records);
 }
 
 // Peak memory of the process in kB since the last reset; the reset makes it the current size.
@@ -181,6 +214,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
 BENCHMARK(BM_save_command)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_open_command)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_refuse_long_count)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
@@ -220,6 +254,9 @@
         std::printf("44 rows (%s): text %.2f ms, read %.2f ms (goal < 60 each); save command "
                     "%.2f ms (goal < 120; %.2f x the text alone)\n",
                     of == &reporter.medians ? "wall" : "cpu", build, read, save, save / build);
+        const double open = median(*of, "BM_open_command");
+        std::printf("44 rows (%s): open command %.2f ms (%.2f x reading the text alone)\n",
+                    of == &reporter.medians ? "wall" : "cpu", open, open / read);
     }
     for (const auto* of : {&reporter.medians, &reporter.cpuMedians}) {
         const double refuse = median(*of, "BM_refuse_long_count"),
